When a component's file is built for the right machine but is the wrong kind of ELF file, the error repeats the loader's words and gives no advice. This happens when someone names an object file that was not linked yet, or an ordinary program. The loader's reason is terse and does not tell a component author what to do next.

For an object file, the message should say what it is and that it must be linked into a shared library. For a program, including a position-independent one that its linker marks as such, it should point to the component's .so file. Hints for other machines and messages for proper libraries stay as they are.

`hintFor` adds advice to what the loader says about a file. Its last statement looks only at `isOfThisMachine`: a file whose class, data encoding or machine differs gets a hint, and one that matches gets an empty string. An object file or a program from the same toolchain matches on all three, so it gets no advice. The text matters because `CheckHost.cpp` fails a check with it and `ComponentLibrary.cpp` refuses a component with it, so it is probably the first thing an author reads after naming the wrong build output.

Most of the answer is already at hand. In the ELF header `e_type` comes before `e_machine`, so a read that supplies the machine also supplies the type. `ET_REL` identifies an object file and `ET_EXEC` a program linked for a fixed address. I test them after the machine comparison, because `e_type` is stored in the file's own byte order and is only safe to interpret once `EI_DATA` is known to match. This order also keeps the present hint for an object file built for another machine, where rebuilding is the more useful advice.

`e_type` alone does not cover the commonest program, though. Many toolchains produce position-independent executables by default, and those carry `ET_DYN`, exactly like a shared library. Handling only `ET_EXEC` would leave many real mistakes without a hint. What separates the two is the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic section, which linkers set for such programs. An older linker may not set it, and then the message stays as it is today, which is why I limit the promise to programs that are marked.

I considered two cheaper tests and rejected both. Searching the loader's text for a phrase about executables would tie the hint to one C library and its wording. Treating a `PT_INTERP` segment as proof of a program would be wrong for some genuine shared libraries that can also be run directly, and advising their author to name a .so file would be misleading. The flag states the linker's intent, so a small walk over the program headers is worth its lines.

That walk needs structures of the right width. Since it runs only after the class has been compared with that of the running program, the `ElfW` types from `link.h` fit the file. I give the flag's value in a constant of our own, because not every `elf.h` defines `DF_1_PIE`. A small `readAt` treats a short read as failure, so a truncated file or a nonsensical offset ends in no hint. The inner loop stops at `DT_NULL`, at the end of the segment or at the first failed read, so an exaggerated `p_filesz` cannot keep it going past the end of the file.

Take an object file `/opt/part.o` built for this machine. `isOfThisMachine` is true, so the present hint is empty and the author sees only the loader's reason, which probably speaks of ELF types. With `e_type` equal to `ET_REL`, the hint becomes "; it is an object file, so link it into a shared library and name that one". For a position-independent program, `e_type` is `ET_DYN` and the present hint is again empty. The walk finds the flag, and the hint becomes "; it is a program and no shared library, so name the component's .so file".

A proper shared library can also reach this code, since `ComponentLibrary.cpp` asks for the error after other failures than loading, probably a missing symbol. It has `ET_DYN` without the flag, so its hint stays empty and only some extra reads are spent on a path that has already failed. The comment above `hintFor` speaks only of what the loader does not tell. A loader may well say that a file is an executable, so I reword the comment to include the advice.

Tests should pin down an unlinked object file, a program linked with `-no-pie` and one linked with `-pie`, each built for the test machine and checked for its hint. A valid library asked for an absent symbol should show no hint. A file for another machine should keep its present text, and an object file for another machine should get that same text, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,9 @@
 void* (*volatile loadLibrary)(const char*, int) = dlopen;
 int (*volatile unloadLibrary)(void*) = dlclose;
 
+/// DF_1_PIE, which not every elf.h has: the linker's mark on a program that can be placed at any address.
+constexpr unsigned programFlag = 0x08000000;
+
 /// What a file begins with if it is a program or a library; nothing when it cannot be read.
 std::optional<Elf64_Ehdr> headOf(const char* file) {
     const OpenFile opened(file, O_RDONLY | O_NONBLOCK);
@@ -30,8 +34,44 @@
     return size == -1 ? std::nullopt : std::optional(head);
 }
 
-/// What is wrong with a file that could not be loaded, where the loader does not tell; it takes one for another machine
-/// for a file that is not there.
+/// Reads the value that the file holds at that offset; false when it cannot be read as a whole.
+template <typename T>
+bool readAt(const OpenFile& opened, std::size_t offset, T& value) {
+    const ssize_t size = pread(opened.descriptor, &value, sizeof(T), static_cast<off_t>(offset));
+    return size == static_cast<ssize_t>(sizeof(T));
+}
+
+/// Whether the linker marked the file, which is one for this machine, as a program. By its type alone, a program that
+/// can be placed at any address looks like a library. False when the file cannot be read.
+bool isMarkedAsProgram(const char* file) {
+    const OpenFile opened(file, O_RDONLY | O_NONBLOCK);
+    ElfW(Ehdr) head{};
+    if (!readAt(opened, 0, head)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < head.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readAt(opened, head.e_phoff + i * head.e_phentsize, segment)) {
+            return false;
+        }
+        if (segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        ElfW(Dyn) entry{};
+        for (std::size_t at = 0; at + sizeof(entry) <= segment.p_filesz; at += sizeof(entry)) {
+            if (!readAt(opened, segment.p_offset + at, entry) || entry.d_tag == DT_NULL) {
+                return false;
+            }
+            if (entry.d_tag == DT_FLAGS_1) {
+                return (entry.d_un.d_val & programFlag) != 0;
+            }
+        }
+    }
+    return false;
+}
+
+/// What is wrong with a file that could not be loaded, and what to do about it, where the loader does not tell; it
+/// takes one for another machine for a file that is not there.
 std::string hintFor(const std::string& file) {
     const auto head = headOf(file.c_str());
     const auto own = headOf("/proc/self/exe");
@@ -43,7 +83,14 @@
     }
     const bool isOfThisMachine = head->e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
                                  head->e_ident[EI_DATA] == own->e_ident[EI_DATA] && head->e_machine == own->e_machine;
-    return isOfThisMachine ? "" : "; it is made for another machine than this program, so build it for this one";
+    if (!isOfThisMachine) {
+        return "; it is made for another machine than this program, so build it for this one";
+    }
+    if (head->e_type == ET_REL) {
+        return "; it is an object file, so link it into a shared library and name that one";
+    }
+    const bool isProgram = head->e_type == ET_EXEC || isMarkedAsProgram(file.c_str());
+    return isProgram ? "; it is a program and no shared library, so name the component's .so file" : "";
 }
 
 }  // namespace
